The code behind kvctl's shared options repeats itself. The five optional text options are each declared with the same chain of calls. The refusals of a bad --home, --zone or --at each spell out the usage status and the "value: fault" layout. The settings for HOME, TZ and LC_ALL each repeat the string conversion and the overwrite argument. A slip in one copy would make one option behave unlike the others. Please state each of these conventions once. Help text, option order, messages, exit statuses and the resulting environment must stay exactly as they are.

Three conventions for the shared options are written out by hand wherever they apply. addCommonOptions declares --home, --at, --zone, --locale and --bundle, each time by calling add_option with a field of CommonOptions and a description, then chaining type_name with the placeholder. applyToEnvironment and contextFor refuse a bad value by building a Refusal with ExitStatus::kUsage and a text that starts with the typed value and a colon. applyToEnvironment also calls setenv three times, each time with a C string and a final 1.

Nothing is broken today; the cost lies in keeping the copies alike. If a new option is declared without type_name, the help shows whatever CLI11 derives for it instead of our placeholder. If a new check picks another status, scripts that rely on 2 for a senseless command line are misled. If a setenv call gets 0 as its last argument, the caller's own variable silently wins over the option. These are rules about all of the shared options, so I want each rule to live in one function.

For the declarations I add addValueOption, which takes the app, the option's name, the std::optional<std::string> to fill, the placeholder and the description. It makes the same add_option call with the same variable type, so CLI11 should pick the same overload and leave the optional empty when the option is not typed. Because the field is passed by reference and belongs to the CommandLine object, the parser still writes into the same place as before. A copy inside the helper would be a serious mistake, since CLI11 keeps that reference until parsing happens.

I leave --json and --color out of this helper. --json is a flag without a value. --color fills a plain std::string that has a default, has no type_name, and carries an IsMember check. Pulling it in would need a template and an optional placeholder, and it could change its line in the help. The five calls that remain are the ones that really share a shape, and I keep them in their present order because the help probably lists options in the order in which they are added.

For the refusals I add refusalOf, which takes the typed value and the fault and returns a Refusal with kUsage and the text "{}: {}". It returns the exception instead of throwing it, so that the word throw stays at each call site. That matters most in contextFor, where the date is dereferenced right after the check: both a reader and a static analyser can see that control does not continue past a missing date. A helper that tests a condition and throws inside would hide that.

Take --zone Mars/Base, which is no zone on any ordinary system. The present lines format "{}: no such time zone (try Europe/Berlin or UTC)" with the value, which gives "Mars/Base: no such time zone (try Europe/Berlin or UTC)" and kUsage. With refusalOf the value is "Mars/Base", the fault is "no such time zone (try Europe/Berlin or UTC)", and the joined text is the same, character for character. A value that contains braces is safe in both forms, because it is only ever an argument and never part of the format string.

For the environment I add setVariable, which takes a name and a std::string and passes 1 to setenv, so an existing variable is always replaced. With --zone UTC, the present code passes the C string of ":" + "UTC", and TZ becomes ":UTC". The new call hands over the same temporary string, which lives until the call returns, and TZ is ":UTC" again. For HOME I pass path.string(), which on Linux holds the same bytes as path.c_str().

None of the three calls looks at the result of setenv today, and setVariable does not look at it either. Reporting a failure there would be new behaviour with a new message, so it does not belong in a change that promises identical results. The single function does give such a check an obvious home, should we want one later. The two unsetenv calls stay as they are: they take only a name, so there is nothing to share.

The order of steps also has to hold. The home folder is still checked before HOME is set, the zone is still checked before TZ is set, and the XDG variables are still cleared straight after HOME. If --home is fine and --zone is not, HOME has already been changed when the refusal is thrown, just as now.

The public interface does not change, so callers of runCommandLine are unaffected, and the existing forecast test that expects 2 for a bad command line should keep passing. If I add tests, they should pin the complaint and the status 2 for a missing --home folder, an unknown --zone and an --at such as "soon", whose text stays "soon: no such time here (try \"2026-11-21 09:30\")". A comparison of the --help output before and after would guard the five declarations, above all against a placeholder and a description being swapped, since both are plain strings.

@@ -61,21 +61,27 @@
   CLI::App app{"Tells what the backup scheduler does, and why. It changes nothing.", "kvctl"};
 };
 
+/// Adds a shared option that takes a text. `value` stays empty unless the option is typed;
+/// `placeholder` stands for the text in the help.
+void addValueOption(CLI::App& app, const std::string& name, std::optional<std::string>& value,
+                    const std::string& placeholder, const std::string& description) {
+  // The parser keeps the reference to `value` and fills it later.
+  app.add_option(name, value, description)->type_name(placeholder);
+}
+
 void addCommonOptions(CommandLine& line) {
   CommonOptions& options = line.options;
   CLI::App& app = line.app;
   app.fallthrough();  // the options may stand behind the command too
   app.add_flag("--json", options.asJson, "As JSON, for programs");
-  app.add_option("--home", options.home, "The home folder to look at, instead of the own one")
-      ->type_name("DIR");
-  app.add_option("--at", options.at,
-                 "As if it were this time: \"2026-11-21 09:30\", \"09:30\", an instant with Z")
-      ->type_name("TIME");
-  app.add_option("--zone", options.zone, "The time zone, like Europe/Berlin")->type_name("ZONE");
-  app.add_option("--locale", options.locale, "The locale, like de_DE: where the week starts")
-      ->type_name("LOCALE");
-  app.add_option("--bundle", options.bundle, "The folder with the host's scripts")
-      ->type_name("DIR");
+  addValueOption(app, "--home", options.home, "DIR",
+                 "The home folder to look at, instead of the own one");
+  addValueOption(app, "--at", options.at, "TIME",
+                 "As if it were this time: \"2026-11-21 09:30\", \"09:30\", an instant with Z");
+  addValueOption(app, "--zone", options.zone, "ZONE", "The time zone, like Europe/Berlin");
+  addValueOption(app, "--locale", options.locale, "LOCALE",
+                 "The locale, like de_DE: where the week starts");
+  addValueOption(app, "--bundle", options.bundle, "DIR", "The folder with the host's scripts");
   app.add_option("--color", options.colour, "Colours: auto, always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
 }
@@ -92,6 +98,17 @@
   return isName && std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone, error);
 }
 
+/// The refusal of a value that was typed for a shared option: the value as it was typed, then what
+/// is wrong with it. The caller throws it.
+Refusal refusalOf(const std::string& value, std::string_view fault) {
+  return Refusal(ExitStatus::kUsage, fmt::format("{}: {}", value, fault));
+}
+
+/// Sets a variable of the process's environment, whatever it held before.
+void setVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
 void applyToEnvironment(const CommonOptions& options) {
   if (options.home) {
     std::error_code error;
@@ -99,9 +116,9 @@
     // path.
     const auto path = std::filesystem::absolute(*options.home, error);
     if (error || !std::filesystem::is_directory(path, error)) {
-      throw Refusal(ExitStatus::kUsage, fmt::format("{}: there is no such folder", *options.home));
+      throw refusalOf(*options.home, "there is no such folder");
     }
-    setenv("HOME", path.c_str(), 1);
+    setVariable("HOME", path.string());
     // The XDG variables are cleared with it, so values from the caller's own setup do not outlive
     // the switch to the other home.
     unsetenv("XDG_STATE_HOME");
@@ -109,13 +126,12 @@
   }
   if (options.zone) {
     if (!isKnownZone(*options.zone)) {
-      throw Refusal(ExitStatus::kUsage,
-                    fmt::format("{}: no such time zone (try Europe/Berlin or UTC)", *options.zone));
+      throw refusalOf(*options.zone, "no such time zone (try Europe/Berlin or UTC)");
     }
     // The leading colon is the POSIX form that names a zone file: "UTC" becomes TZ=":UTC".
-    setenv("TZ", (":" + *options.zone).c_str(), 1);
-  }
-  if (options.locale) setenv("LC_ALL", options.locale->c_str(), 1);
+    setVariable("TZ", ":" + *options.zone);
+  }
+  if (options.locale) setVariable("LC_ALL", *options.locale);
   // Makes the C library read TZ again now, so local times from here on use the chosen zone.
   tzset();
 }
@@ -166,10 +182,7 @@
     // Read against the real clock, before it is replaced: "09:30" means 09:30 of today's local
     // date.
     const auto date = parseTime(*options.at, context.clock->now());
-    if (!date) {
-      throw Refusal(ExitStatus::kUsage,
-                    fmt::format("{}: no such time here (try \"2026-11-21 09:30\")", *options.at));
-    }
+    if (!date) throw refusalOf(*options.at, "no such time here (try \"2026-11-21 09:30\")");
     // From here on every command sees the same moment, however long it runs.
     context.clock = std::make_shared<StandingClock>(*date);
     context.isAboutNow = false;
